When a shortcut for reading a page of the embedded store cannot be used, the paging code does not always recover well. Planning the page again forgets the data stamp, so a count that still holds is ignored, and a page that ends up read by offset is still reported as sought from the edge row. Key values and key lists that cannot stand for the page's rows are accepted too: typed NULLs, undecodable text, repeated keys, too many keys. Such a page should fall back to an ordinary read that shows the right rows, with its plan described truthfully.

Paging on the embedded store depends on shortcuts: seek from the edge row of the page on show, or collect the page's keys first and then fetch those rows. Each shortcut can fail, and the design already has an answer, which is to find the page as any other or to read it by offset. The fallbacks therefore exist. What is wrong is that some of them lose state on the way, and some inputs that should trigger them are let through.

The clearest fault is in replanning. FijarNulos, when it has no usable null flags, clears vista_ and calls PlanificarAlmacen with plan_.pagina, plan_.total and plan_.sello. The first two go by value, but sello is a const QString reference, so it refers to the member itself. PlanificarAlmacen begins with plan_ = {}, which empties that same string, and then assigns plan_.sello from a reference that now reads as empty.

Take a count of 100 recorded under the stamp 2:1:1:, and a seek to page 6 whose edge row has disappeared. Today the replanned page sees an empty stamp, ConteoConocido has no count for it and answers -1, and since -1 is not 100, invertible becomes false. The page is then read from the front although the count still holds. Once the stamp survives, ConteoConocido answers 100, invertible is true, and the reading can start from the nearer end, as the class promises in its header.

I can fix that either by copying the stamp in FijarNulos or by making PlanificarAlmacen tolerate an aliased argument. I prefer the second, because the hazard is in the function that resets the member before it reads its parameter. Building a separate Plan, filling it, and assigning it to plan_ at the end is enough. After that assignment sello may still refer to plan_.sello, but the member then holds the same value, so later uses of the parameter stay correct.

The second fault is the buscada flag. PaginaBuscada is documented as saying that the page planned last is sought from the edge row. FijarClaves switches modo to Offset when the keys could not be read or written, yet it leaves buscada true. The caller is then told that a page is sought when it is about to be read by offset. The fallback branch should clear the flag together with the mode, and the successful branch should leave it alone, because a page whose keys came from a seek is still a sought page.

The early exit in pasoBuscar has the same defect: it sets Offset and returns an empty step with buscada still true. Rather than patch a second flag there, I can send it through FijarNulos(nullptr), which is already the path for abandoning a seek. This cannot loop, because FijarNulos clears vista_ first, and an empty view offers no edge to seek from. The outcome is an ordinary plan for the same page, total and stamp.

The remaining work is about what counts as a usable key. literalClave promises an empty result when a value cannot be written exactly, but it switches on typeId without checking for NULL. A null QVariant of type QString gives an empty string there, which SqlQuoted turns into a pair of quotes, so a missing key becomes a real literal that matches no row or the wrong one. Checking isNull before the switch closes this for every type. In Qt 6 a variant holding an ordinary empty QString is not null, so a key that really is empty text keeps its literal.

Two further values break the same promise. A ULongLong above the largest qint64 is written in full, but SQLite reads an integer literal that large as a floating-point number, so it no longer compares exactly. And a text containing the replacement character is probably one whose stored bytes could not be decoded. Its literal would not equal the stored key, so the row would vanish from a page fetched by keys. Unpaired surrogates have the same problem when the statement is encoded. A key that legitimately contains U+FFFD also loses the shortcut, which costs speed and not correctness.

Key lists need a check as a whole, too. FijarClaves lets any non-empty list of writable keys through into an IN list. Suppose PageSize is 3 and the keys read are 5, 5 and 7, because the key turns out not to be unique. Today the plan holds those three literals and the fetch returns every row whose key is 5 or 7, which may be three rows or ten. Under the new rule the repetition is detected, the plan drops to Offset, and the page is decided by position. A list longer than the page is rejected for a similar reason, since it would show more rows than a page has.

I deliberately do not reject a short list. A last page is legitimately short, and an empty list is how the code states that nothing follows the edge row. A single key for a page of a larger count also has to keep working, because existing tests pass one key to FijarClaves. Only conditions that prove the list wrong should trigger the fallback, and a low number of keys is not proof.

The null flags deserve the same scrutiny. FijarNulos compares only their number with the number of order terms. It would accept them for a plan that is not sought at all, where there is no edge key to write into the conditions, and the SQL would come out incomplete. Requiring plan_.buscada prevents that. It would also accept a flag claiming that the key itself is NULL. The row is looked up by its key, so such an answer can only be a misreading, and seeking on it would build the wrong ranges.

I want these checks as two small functions in the anonymous namespace, one for the flags and one for the key list. They need nothing from the class beyond their arguments, so the header stays untouched, and the flag check can serve both FijarNulos and pasoBuscar. Returning std::optional from the key list function separates an unusable list from a valid empty one, a distinction that a plain QStringList would blur.

Callers keep the same signatures and the same steps for ordinary input. PaginaAlmacen.cpp already passes nullptr to both FijarNulos and FijarClaves when something cannot be read, and it gains the most from a replan that keeps the stamp. It still has to be checked how the grid uses PaginaBuscada after an offset fallback, but a truthful false there should at most save it a pointless second attempt.

Tests should pin the recovery and not only the happy path. With a recorded count and a seek towards the second half, FijarNulos(nullptr) should give the same step as planning that page with no page on show. After FijarClaves(nullptr) on a sought page, PaginaBuscada should be false, while a valid list should leave it true. Repeated keys, a list longer than PageSize, a typed null and a text with U+FFFD should each lead to the offset form of SentenciaPagina, and an empty list should still give the condition that matches no row.

@@ -6,21 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace controls {
 
 namespace {
 
-// A key value written as a literal; empty when it cannot be written exactly (a text
-// holding a NUL, a fraction, anything but a whole number or a text).
+// A key value written as a literal; empty when it cannot be written exactly (a NULL of
+// any type, a text holding a NUL or characters that were not read as stored, a fraction,
+// a number past the store's whole numbers, anything but a whole number or a text).
 QString literalClave(const QVariant& v)
 {
+    // A typed NULL would otherwise pass for the empty value of its type.
+    if (v.isNull())
+        return {};
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return v.toString();
     case QMetaType::ULongLong:
-        return v.toString();
+        // A greater one is read by the store as a floating point number.
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? v.toString() : QString();
     case QMetaType::Double: {
         // A whole number read as a decimal (a key declared NUMERIC), within exact reach.
         const double d = v.toDouble();
@@ -28,7 +36,11 @@
     }
     case QMetaType::QString: {
         const QString s = v.toString();
-        return s.contains(QChar(0)) ? QString() : vb::SqlQuoted(s);
+        // The replacement character stands for bytes that could not be decoded, and half
+        // a surrogate pair cannot be encoded: the literal would not equal the stored key.
+        if (s.contains(QChar(0)) || s.contains(QChar(QChar::ReplacementCharacter)) || !s.isValidUtf16())
+            return {};
+        return vb::SqlQuoted(s);
     }
     default:
         return {};
@@ -65,6 +77,38 @@
     return Cond::de(QLatin1Char('(') + a.texto + QStringLiteral(" OR ") + b.texto + QLatin1Char(')'));
 }
 
+// The keys of a page as literals; none when they cannot stand for its rows: more of
+// them than the page holds, one that cannot be written exactly, or one read twice (the
+// key does not tell the rows apart, and a condition on it could bring in others).
+std::optional<QStringList> literalesClaves(const QVariantList& claves, long tope)
+{
+    if (claves.size() > tope)
+        return std::nullopt;
+    QStringList literales;
+    literales.reserve(claves.size());
+    for (const QVariant& v : claves) {
+        const QString k = literalClave(v);
+        if (k.isEmpty())
+            return std::nullopt;
+        literales << k;
+    }
+    if (literales.removeDuplicates() > 0)
+        return std::nullopt;
+    return literales;
+}
+
+// Whether the null flags of an edge row fit the order they were read for: one for each
+// term, and none on the key, by which the row was found.
+bool nulosValidos(const QList<bool>& nulos, const std::vector<TerminoBusqueda>& terms)
+{
+    if (size_t(nulos.size()) != terms.size())
+        return false;
+    for (size_t i = 0; i < terms.size(); ++i)
+        if (terms[i].clave && nulos[int(i)])
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString GridQuery::SentenciaSello()
@@ -121,13 +165,16 @@
 
 GridQuery::PasoAlmacen GridQuery::PlanificarAlmacen(long pagina, long total, const QString& sello)
 {
-    plan_ = {};
-    plan_.firma = firmaAlmacen();
-    plan_.sello = sello;
-    plan_.pagina = pagina;
-    plan_.total = total;
+    // Built apart from plan_: when a page is planned again, sello is the one plan_ holds,
+    // and clearing plan_ first would lose it.
+    Plan nuevo;
+    nuevo.firma = firmaAlmacen();
+    nuevo.sello = sello;
+    nuevo.pagina = pagina;
+    nuevo.total = total;
     // Reading from the end needs the count to hold: the rows are the ones counted.
-    plan_.invertible = ConteoConocido(sello) == total;
+    nuevo.invertible = ConteoConocido(sello) == total;
+    plan_ = nuevo;
     std::vector<TerminoBusqueda> terms;
     if (!Paginable() || pagina <= 1 || !TerminosBusqueda(ordenDe(OrderByConClave(false)), NombreClave(), terms))
         return {};
@@ -179,12 +226,15 @@
 GridQuery::PasoAlmacen GridQuery::FijarNulos(const QList<bool>* nulos)
 {
     std::vector<TerminoBusqueda> terms;
-    if (nulos && TerminosBusqueda(ordenDe(OrderByConClave(false)), NombreClave(), terms)
-        && size_t(nulos->size()) == terms.size()) {
+    // Flags are of use only to a page sought from an edge row, and only when they fit
+    // the order in force.
+    if (nulos && plan_.buscada && TerminosBusqueda(ordenDe(OrderByConClave(false)), NombreClave(), terms)
+        && nulosValidos(*nulos, terms)) {
         plan_.nulos = *nulos;
         return pasoBuscar();
     }
-    // The edge row is gone: the page is found as any other.
+    // The edge row is gone, or what was read of it cannot be used: the page is found as
+    // any other, with the same stamp, so a count that holds still serves.
     vista_ = {};
     return PlanificarAlmacen(plan_.pagina, plan_.total, plan_.sello);
 }
@@ -192,17 +242,16 @@
 void GridQuery::FijarClaves(const QVariantList* claves)
 {
     plan_.claves.clear();
-    plan_.modo = Plan::Offset;
-    if (!claves)
+    std::optional<QStringList> literales;
+    if (claves)
+        literales = literalesClaves(*claves, std::max(PageSize, 1L));
+    if (!literales) {
+        // The page is read by its place in the order, no longer from the edge row.
+        plan_.modo = Plan::Offset;
+        plan_.buscada = false;
         return;
-    QStringList literales;
-    for (const QVariant& v : *claves) {
-        const QString k = literalClave(v);
-        if (k.isEmpty())
-            return;
-        literales << k;
-    }
-    plan_.claves = literales;
+    }
+    plan_.claves = *literales;
     plan_.modo = Plan::Claves;
 }
 
@@ -256,10 +305,10 @@
     const QString tabla = Modelo().FuenteLectura();
     const QString k = Clave();
     const long s = std::max(PageSize, 1L);
-    if (!TerminosBusqueda(ordenDe(ob), NombreClave(), terms) || size_t(plan_.nulos.size()) != terms.size()) {
-        plan_.modo = Plan::Offset;
-        return {};
-    }
+    // An order that cannot be sought: the edge row is given up and the page planned as
+    // any other (with no page on show, the plan does not come back here).
+    if (!TerminosBusqueda(ordenDe(ob), NombreClave(), terms) || !nulosValidos(plan_.nulos, terms))
+        return FijarNulos(nullptr);
     const size_t n = terms.size();
     auto valor = [&](size_t i) {
         return terms[i].clave ? plan_.ancla
